The rider benchmarks measure the whole figure and the 30-rider pose on the default club frame only. The figure's leg lengths and the number of pose matrices depend on the frame, so the cost on another frame can't be measured without changing the source and rebuilding.

Let whoever runs the benchmark program choose the frame with `--club_bike=<key>`, for both of these benchmarks. Without the option they should still run on `terraRace`. An unknown key should stop the run with a non-zero exit code and a message that lists the valid keys. The report's context should name the frame in use as `club_bike`.

The figure benchmark fills in `kit.design` and never sets `kit.clubBike`, so it gets the default of `RiderKit`, which is `terraRace`. The pose benchmark declares a `Cyclist::PoseInput` and leaves its `model` alone, which also means `terraRace`. The entry point is `BENCHMARK_MAIN()`, which accepts only the benchmark library's own flags. So a run has no way to say which frame it wants.

The frame matters to both measurements. `Cyclist::pose` returns 23 rider matrices and appends the bike's moving-part matrices only when the frame has a chain path, so a frame without one probably does less work. On the mesh side, `RiderMesh` derives the leg lengths from the kit's club frame, and its grip and shoe choices probably follow the frame too. A single default frame therefore hides differences that someone tuning either path would want to compare.

One alternative is to register both benchmarks once per frame with an argument. With fourteen frames that makes every ordinary run much longer. It also gives the existing benchmarks names with an argument suffix, which breaks comparison with results saved under the plain names. An option on the command line keeps `BM_BuildRiderFigure` and `BM_Pose30Riders` as they are and costs nothing when nobody uses it. The price is that comparing two frames takes two runs, which is acceptable for a deliberate comparison.

I keep the choice in one file-local variable, `benchBike`, initialised to `ClubBike::terraRace`. The figure assigns it to `kit.clubBike` and the pose assigns it to `in.model`. Both fields already hold that value by default, so a run without the option builds the same kit and the same pose input as today. I assign the field directly instead of calling `chooseClubBike`, because that function also resets paint, livery and wheels, which the rider figure has no need of. The head benchmark keeps its own kit, since the head geometry probably does not depend on the bike at all.

Parsing has to happen before the library sees the arguments, because `ReportUnrecognizedArguments` rejects whatever `Initialize` leaves over. `takeClubBike` therefore compacts `argv`, keeps every other argument in order and lowers `argc`. It starts at index 0 with `kept` at 0, so an empty argument list is harmless: `argc` stays 0 and the terminating null is written where it already stands. `BENCHMARK_MAIN()` offers no hook for this, so I write `main` out with the library calls the macro makes: initialise, report unrecognised arguments, run, shut down.

Take the argument `--club_bike=retro`. Today `argc` is 2, the library does not know the flag, and the program reports it as unrecognised and exits with 1. With the new code `ClubBike::fromKey` yields the frame `retro`, `argc` drops to 1, and the figure and the pose both run on that frame. Now take `--club_bike=Retro`. The keys are case-sensitive, so `fromKey` returns nothing, the program prints the unknown key followed by all the valid ones on `stderr`, and it exits with 1 before any benchmark starts.

A few other inputs need a definite answer. An empty value, as in `--club_bike=`, names no frame and fails in the same way as a misspelt key. The bare `--club_bike` without an equals sign does not match the prefix, so it stays in `argv` and the library rejects it as unrecognised. When the option appears twice with valid keys, the last one counts. I prefer failing on a bad key to falling back to `terraRace`, because a silent fallback would give timings attributed to the wrong frame.

The same concern applies to saved results. The benchmark names do not change with the frame, so two reports would otherwise look alike. I add the key to the run's context through `AddCustomContext`, under the name `club_bike`, and I do so for the default frame as well, so that every report says what it measured. This is the one visible difference in a run without the option. The comment above the pose benchmark speaks of a chain-driven frame, which is no longer true of every choice, so it now describes the chosen frame and says that the default is chain-driven.

A check should pin down that a run without the option reports `club_bike` as `terraRace` and the same `vertices` count for the figure as before. It should also confirm that a valid key shows up in the context, that the library's own flags still work next to the option in either order, and that an unknown key gives exit code 1 with the key list.

@@ -3,9 +3,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+#include <string_view>
+
 using namespace pm;
 
 namespace {
+
+// The club frame of the figure and pose benchmarks; --club_bike=<key> replaces it.
+ClubBike benchBike = ClubBike::terraRace;
+
+// Takes every --club_bike=<key> out of the arguments and sets benchBike; the last one counts.
+// False, with the valid keys on stderr, when a key names no frame.
+bool takeClubBike(int &argc, char **argv)
+{
+    constexpr std::string_view flag = "--club_bike=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *key = argv[i] + flag.size();
+        const std::optional<ClubBike> bike = ClubBike::fromKey(QString::fromUtf8(key));
+        if (!bike) {
+            std::fprintf(stderr, "Unknown club bike \"%s\"; the keys are:", key);
+            for (ClubBike known : ClubBike::allCases())
+                std::fprintf(stderr, " %s", qPrintable(known.key()));
+            std::fputc('\n', stderr);
+            return false;
+        }
+        benchBike = *bike;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The whole figure: torso, head, then per side leg, foot, arm and hand, appended (as on a bike)
 // to a mesh whose storage is already reserved.
@@ -21,6 +56,7 @@
     kit.design = RiderKit::Design{{QStringLiteral("collarStyle"), QStringLiteral("High")},
                                   {QStringLiteral("sleeveLength"), QStringLiteral("Long")},
                                   {QStringLiteral("jerseyColor"), QStringLiteral("#336699")}};
+    kit.clubBike = benchBike;
     const RiderBody body = RiderBody::make(183, 78, 16);
     std::size_t vertices = 0;
     for (auto _ : state) {
@@ -54,10 +90,11 @@
 }
 BENCHMARK(BM_BuildRiderHead)->Unit(benchmark::kMicrosecond);
 
-// One frame's pose for 30 riders on a chain-driven frame.
+// One frame's pose for 30 riders on the chosen club frame; the default one is chain-driven.
 void BM_Pose30Riders(benchmark::State &state)
 {
     Cyclist::PoseInput in;
+    in.model = benchBike;
     in.spin = 1;
     in.effort = 0.8f;
     in.body = RiderBody::make(183, 78, 16);
@@ -77,4 +114,16 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --club_bike option taken out first.
+int main(int argc, char **argv)
+{
+    if (!takeClubBike(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("club_bike", benchBike.key().toStdString());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
